A kept graph layer should look the same whichever way it is laid over the context, and today it does not. When the rectangles passed as `parts` to `GraphLayer::paintOver` overlap, or are only adjacent at a fractional scale, the shared pixels can drop out of the picture on the cairo path, depending on the fill rule the context happens to have. The direct pixel path also ignores the context's cairo operator, which the cairo path honours. Shared pixels must be laid over exactly once, and both paths must respect the operator, so that lines and labels neither vanish nor change colour.

A kept picture reaches the context in one of two ways. `blendRuns` writes the pixels itself when blending by hand is on, the picture's scale is 1.0 and the context is a plain image surface. Otherwise `paintOver` builds a path from `current.tiles`, clips to it and lets cairo paint the picture's surface. The two ways ought to give the same pixels, but they treat the tiles and the context's state differently.

The first difference is overlap. When the caller names parts, `record` scales each one to device pixels, cuts it to the picture and pushes it into `tiles` as it is. `keepRuns` knows that parts may overlap and merges each row's stretches before it collects pixels, so the direct path is right. The cairo path has no such step: it adds one `cairo_rectangle` per tile and calls `cairo_clip`, which follows whatever fill rule the context has at that moment. Under the winding rule, overlapping tiles form a union. Under the even-odd rule, an area covered by two tiles counts as outside the clip and is not painted at all. Nothing there sets the rule, and wxWidgets' default for filled shapes is odd-even, so an earlier fill probably leaves the context in that state.

Overlap does not need a careless caller. `record` rounds the left and top edges down and the right and bottom edges up. Take a scale of 1.5 with one part at x 0, width 5, and a second at x 5, width 5, in the same rows. They only touch in the context's units, but in device pixels the first covers columns 0 to 7 and the second covers columns 7 to 14. Column 7 is in both, so under even-odd it disappears from the laid-over picture. `blendRuns` refuses any scale other than 1.0, so the cairo path is the only one there. `PercentileGraphView` passes parts for its curves, so this affects a real drawing.

The smallest remedy is to set the winding rule before `cairo_clip`. It would cure the clip, but `tiles` would still be a list whose entries may overlap, and each piece of code that reads it would have to remember that. I prefer to make the list disjoint where it is filled. `DrawnAreas.h`, which this file already includes, declares `boxesOutside`, which returns the parts of a box outside a set of covered boxes as boxes that do not overlap. Adding only those remainders to `tiles` gives the clip a path whose rectangles share no area, and the fill rule then stops mattering.

With that in place, the example gives tiles for columns 0 to 7 and 8 to 14, and column 7 is painted once. At scale 1 with blending by hand off, parts (10, 10, 20, 20) and (20, 20, 20, 20) share a 10 by 10 square. Today those 100 pixels fall out under even-odd. Afterwards the first tile keeps its 400 pixels and the second contributes only its other 300, so the square belongs to one tile. A part that earlier ones cover completely adds no tile, which is correct because its pixels are already included.

A small helper, `addApart`, does this next to `kTile`. `boxesOutside` returns its result by value, so pushing into the same vector while looping over that result is safe. `appendBoxesOutside` would save a temporary, but calling it with `tiles` as both the covered list and the output could modify the list while it is being read, so I avoid it.

The merging in `keepRuns` then has no purpose. I can drop the `stretches` vector and its sort, and scan each tile that crosses the row. The outer loop must stay over `y`, because `blendRuns` relies on runs going row by row. Within a row the runs may now come in tile order instead of sorted by `x`, and a run may be split where two tiles meet. Neither changes a pixel, since each run is laid over independently and no pixel belongs to two of them. The tiles that `record` finds by searching lie on a fixed grid of rows and runs, so they are already disjoint.

The second difference is the operator. `cairo_paint` uses the context's current operator, while `over` always computes cairo's OVER. With `CAIRO_OPERATOR_DIFFERENCE` set, an opaque red pixel over white is written as plain red by hand, but cairo leaves cyan. `writeLines` and `RectangleBatch::draw` already check for `CAIRO_OPERATOR_OVER` before taking their direct paths. `blendRuns` should do the same and return false otherwise, which sends `paintOver` to the cairo path. On an ordinary context the check passes and the direct path is taken as before.

The cost is modest. Comparing each new part with the tiles kept so far is quadratic in the number of parts, but it happens only when a picture is recorded, not each time it is laid over. Splitting may produce more, smaller tiles, and more boxes passed to a recording `DrawnAreas`, but together they cover the same device pixels as before.

A test should lay one picture over with overlapping parts, once with blending by hand and once without, after setting the even-odd rule on the native context, and compare every pixel with direct drawing. A translucent shape in the shared area would also catch pixels laid over twice. A second case should use parts that touch at scale 1.5 and check the shared column. A third should set a different operator and require the same result with `setPixelBlending` on and off.

@@ -484,6 +484,13 @@
 // Side of the square parts the picture is cut into; only parts holding anything are laid over.
 constexpr int kTile = 32;
 
+// Adds to `tiles` what of `box` none of them covers yet, so that they never
+// overlap: a pixel held by two would be laid over twice, or, in a clip under the
+// even-odd rule, not at all.
+void addApart(std::vector<wxRect>& tiles, const wxRect& box) {
+  for (const wxRect& rest : boxesOutside(box, tiles)) tiles.push_back(rest);
+}
+
 }  // namespace
 
 GraphLayer::~GraphLayer() { clear(); }
@@ -567,7 +574,9 @@
       const int right = static_cast<int>(std::ceil((p.x + p.width) * scale));
       const int bottom = static_cast<int>(std::ceil((p.y + p.height) * scale));
       const wxRect device = wxRect(left, top, right - left, bottom - top).Intersect(whole);
-      if (!device.IsEmpty()) tiles.push_back(device);
+      // Parts named by the caller may overlap, and parts that only touch can come to
+      // share a pixel when their edges are rounded outwards at a fractional scale.
+      if (!device.IsEmpty()) addApart(tiles, device);
     }
     keepRuns(into);
     ++drawn;
@@ -615,23 +624,18 @@
     top = std::min(top, t.y);
     bottom = std::max(bottom, t.GetBottom());
   }
-  // Parts named by the caller may overlap: each row's stretches are merged first,
-  // so that no pixel is laid over twice.
-  std::vector<std::pair<int, int>> stretches;
+  // The tiles do not overlap, so no pixel is kept twice. The runs are kept row by
+  // row, in the order blendRuns looks them up; within a row any order will do.
   for (int y = top; y <= bottom; ++y) {
-    stretches.clear();
-    for (const wxRect& t : picture.tiles)
-      if (t.y <= y && y <= t.GetBottom()) stretches.emplace_back(t.x, t.x + t.width);
-    if (stretches.empty()) continue;
-    std::sort(stretches.begin(), stretches.end());
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    int x = stretches.front().first;
-    for (const auto& [from, to] : stretches) {
-      x = std::max(x, from);
-      while (x < to) {
-        while (x < to && row[x] == 0) ++x;
+    for (const wxRect& t : picture.tiles) {
+      if (y < t.y || y > t.GetBottom()) continue;
+      const int end = t.x + t.width;
+      int x = t.x;
+      while (x < end) {
+        while (x < end && row[x] == 0) ++x;
         const int start = x;
-        while (x < to && row[x] != 0) ++x;
+        while (x < end && row[x] != 0) ++x;
         if (x > start) {
           picture.runs.push_back({start, y, x - start, picture.pixels.size()});
           picture.pixels.insert(picture.pixels.end(), row + start, row + x);
@@ -645,7 +649,9 @@
   if (!pixelBlending || current.scale != 1.0) return false;
   cairo_t* cr = nativeCairo(dc);
   PixelTarget target;
-  if (!cr || !pixelTarget(cr, target)) return false;
+  // `over` is cairo's OVER alone: under any other operator cairo lays the picture over.
+  if (!cr || cairo_get_operator(cr) != CAIRO_OPERATOR_OVER || !pixelTarget(cr, target))
+    return false;
   // Runs go row by row: only the rows the clip lets through are looked at (a box
   // drawn anew within a picture clips to a few rows of it).
   wxRect within;
@@ -698,6 +704,8 @@
     cairo_new_path(cr);
     for (const wxRect& t : current.tiles)
       cairo_rectangle(cr, t.x / scale, t.y / scale, t.width / scale, t.height / scale);
+    // The tiles do not overlap: the clip is all of them, whatever fill rule the
+    // context was left with.
     cairo_clip(cr);
     cairo_set_source_surface(cr, current.surface, 0, 0);
     cairo_paint(cr);
